When a Level_D bot test fails, its output says little about the run. A missing alarm, search, chase or death often shows just a false optional, with no hint of what the maniac or player did instead. The frame-by-frame checks for an unwanted death, an unwanted chase or movement in the snare have the opposite fault: they fail again for every offending frame and bury the first one. Please make those failures say when the important states began and ended, and report such a violation once, at its first time. What passes today must still pass, and no check may become weaker.

These tests play a whole level headless and then judge it from the traced frames, so a failure is useful only if its text explains the run. At present it mostly does not. In APlayerCaughtInTheOpenDiesAndGetsTheLoseWindow the three lookups for the alert, the chase and the death each end in a bare ASSERT_TRUE on an optional. If the chase never comes, gtest prints that chase is false and the test stops. I cannot tell from that when the alarm sounded, or what the maniac did instead.

The frame loops fail in the opposite way. The win route test evaluates EXPECT_FALSE on player.IsDead for every frame, and the hidden wardrobe run does the same for both maniac.chasing and player.IsDead. Those expectations are non-fatal, so each offending frame produces its own failure. The one worth reading is the first, and the rest only repeat it.

A concrete case shows the size of this. Suppose a run has 6000 frames and the player is dead from the 2001st frame to the end. The present win route loop then reports 4000 failures, each with its own time. With the new check there is one failure, which gives the time of that 2001st frame and then the history of the run. In both forms the test fails, and in both forms a run without a dead frame passes.

The underlying cause is that the tests have no shared notion of a state followed through a run. Each lookup spells out a lambda over a group and a name, and each time is pulled out with the same get<double> expression. Since nothing holds the set of interesting flags, nothing can summarise them when a check fails. I therefore introduce a small State pair of group and name, with constants for the alert, the search, the chase, the trapped player and the dead player.

On top of that I put a function called story, which walks the frames once and writes a line whenever one of those five flags changes. Every flag is taken as false before the first frame, so a state that already holds at the start appears as beginning there. The lines come out in frame order across all five flags. That matters because what I usually want to know is what happened just before the expected event went missing.

As an example, take a caught run in which the alert starts at 8.5, a search starts at 12 and ends at 30, and no chase follows. Today the test reports that a search was seen in the open hall, and then that chase is false, with no time in either message. With the new lines the first failure says that maniac.searching holds at 12. Both failures then list alert.running beginning at 8.5, and maniac.searching beginning at 12 and ending at 30. That points directly at the wrong decision.

For the negative checks I want a function that returns testing::AssertionResult rather than a void helper with an EXPECT inside. A void helper would report its own line for every caller, and I would need a scoped trace to find the right test. With AssertionResult the failure stays on the line of the test that asked, and the call still accepts a streamed reason, such as the one about the open hall being no hiding place.

I considered simply adding a break or a fatal assertion inside the loops. That would cut the repetition, but an ASSERT in the win route loop would also skip the later checks on the windows, the cursor and the evidence, which can tell something even after a death. A non-fatal check that looks up the first violation keeps the rest of the test running. It also leaves the loop over the maniac's depth with a single job.

The search for a state after a given time needs its own helper, because three places use it: the alert after the generator, the search breaking off after the wardrobe opens, and the release from the snare. The present comparisons are all strict, with f["time"] greater than the reference, and the helper keeps that. If it accepted an equal time, the frame of the reference event itself could satisfy the lookup, and the meaning of the interval checks would shift.

The snare's hold needs care, because it compares positions and not a flag. The loop today applies EXPECT_NEAR with a tolerance of 0.01f to every frame strictly between the springing and the release. I replace it with a lookup for the first frame in that same open interval whose distance exceeds 0.01f. I keep the held position as a double, so the subtraction is done in double precision, as EXPECT_NEAR does it, and a player at the edge of the tolerance gets the same verdict as before.

Here too the values help. If the player is caught at x 2.0 and drifts to 1.95 for thirty frames before the release, the present loop gives thirty failures. The new check gives one, which names 1.95, the held 2.0 and the time of the first such frame. A drift to 1.995 passes under both.

The timing limits themselves should not move. The search must still break off within 1.1 seconds of the wardrobe's opening, and the chase must still follow 1.0 second later with a tolerance of 0.05. The snare must still draw the cry within 0.1 of springing. Only the way the times are read becomes shorter, through one timeOf helper that takes the same double from the frame.

The summary must not burden passing runs or break on odd ones. gtest evaluates streamed operands only when the assertion fails, so story costs nothing on success, and dereferencing the optional in the snare's message is safe because that text is built only when a frame was found. For a run with no frames, story gives just its heading with a count of 0, which is itself informative. It reads all five flags from each frame; the tracer probably writes them in every level run, since the checks already read them without a fallback.

I see no need for a new test case here, because the existing scenarios exercise every lookup and their success pins down that the conditions are unchanged. What deserves checking by hand is the failure text. Temporarily expecting never on a state that does occur, such as the search in the hidden run, should give exactly one failure on the calling line, with the first time and the ordered list of changes. The two extra standard headers, for std::array and std::ostringstream, are the only other thing the file needs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
 
 float at(const json& f, const char* tag, int axis) { return f[tag].at(0).at(axis).get<float>(); }
 bool flag(const json& f, const char* group, const char* name) { return f[group][name].get<bool>(); }
+double timeOf(const json& f) { return f["time"].get<double>(); }
+
+// A traced flag the tests follow through a run.
+struct State {
+  const char* group;
+  const char* name;
+};
+constexpr State kAlert{"alert", "running"}, kSearching{"maniac", "searching"}, kChasing{"maniac", "chasing"};
+constexpr State kTrapped{"player", "trapped"}, kDead{"player", "IsDead"};
+constexpr std::array kStates{kAlert, kSearching, kChasing, kTrapped, kDead};
+
+bool holds(const json& f, const State& s) { return flag(f, s.group, s.name); }
+
+std::optional<json> firstHeld(const std::vector<json>& frames, const State& s) {
+  return firstFrame(frames, [&](const json& f) { return holds(f, s); });
+}
+
+// The first frame later than `time` in which the state holds, or with `held` false, does not.
+std::optional<json> firstAfter(const std::vector<json>& frames, double time, const State& s, bool held) {
+  return firstFrame(frames, [&](const json& f) { return timeOf(f) > time && holds(f, s) == held; });
+}
+
+// When each followed state began and ended, a line a change: what a failed check tells of its run.
+std::string story(const std::vector<json>& frames) {
+  std::ostringstream out;
+  out << "\nthe run, " << frames.size() << " frames long, went:";
+  std::array<bool, kStates.size()> held{};
+  for (const json& f : frames)
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+      if (holds(f, kStates[i]) == held[i]) continue;
+      held[i] = !held[i];
+      out << "\n  " << timeOf(f) << "  " << kStates[i].group << '.' << kStates[i].name << (held[i] ? " begins" : " ends");
+    }
+  return out.str();
+}
+
+// The state holds in no frame; a failure names the first that breaks this, not every one after it.
+testing::AssertionResult never(const std::vector<json>& frames, const State& s) {
+  auto seen = firstHeld(frames, s);
+  if (!seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.group << '.' << s.name << " holds at " << timeOf(*seen) << story(frames);
+}
 
 TEST(LevelDBot, TheWinRouteTakesTheEvidenceUpTheLiftAndEndsWithTheCursorFree) {
   const BotRun run = play("level_d_win.txt", 6000);
@@ -55,19 +99,17 @@
                            "IDCards: Item, used", "Generator_Switch: PlayAnimAndActiveObj, used",
                            "Lift_Call: PlayAnim, used", "Lift_Lever: PlayAnim, used", "Vol_Exit: EndGame, entered"}) {
     auto seen = firstLogged(frames, step);
-    ASSERT_TRUE(seen) << step;
-    if (last) EXPECT_GT((*seen)["time"].template get<double>(), *last) << step;
-    last = (*seen)["time"].get<double>();
+    ASSERT_TRUE(seen) << step << story(frames);
+    if (last) EXPECT_GT(timeOf(*seen), *last) << step;
+    last = timeOf(*seen);
   }
   // The generator's roar sounded the alarm, and the lift's call enraged him; the cage cannot be chased.
   auto alarm = firstLogged(frames, "Generator_Switch: PlayAnimAndActiveObj, used");
-  auto alert = firstFrame(frames, [&](const json& f) { return f["time"] > (*alarm)["time"] && flag(f, "alert", "running"); });
-  ASSERT_TRUE(alert);
+  auto alert = firstAfter(frames, timeOf(*alarm), kAlert, true);
+  ASSERT_TRUE(alert) << "the generator should have sounded the alarm" << story(frames);
+  EXPECT_TRUE(never(frames, kDead));
   float deepest = kStartZ;
-  for (const json& f : frames) {
-    EXPECT_FALSE(flag(f, "player", "IsDead")) << "at " << f["time"];
-    deepest = std::max(deepest, at(f, "Maniac", 2));
-  }
+  for (const json& f : frames) deepest = std::max(deepest, at(f, "Maniac", 2));
   EXPECT_LT(deepest, 0.0f) << "the ride up cannot be chased: he never gets past his front door";
   const json& end = frames.back();
   EXPECT_TRUE(flag(end, "windows", "win"));
@@ -84,14 +126,12 @@
 TEST(LevelDBot, AShutWardrobeOutlastsTheSearchAndOneOpenedDuringItStartsAChaseASecondLater) {
   const BotRun hidden = play("level_d_hide.txt", 6000);
   expectNoErrors(hidden.frames);
-  auto search = firstFrame(hidden.frames, [](const json& f) { return flag(f, "maniac", "searching"); });
-  ASSERT_TRUE(search) << "the creaky board should have called him in";
+  auto search = firstHeld(hidden.frames, kSearching);
+  ASSERT_TRUE(search) << "the creaky board should have called him in" << story(hidden.frames);
   EXPECT_TRUE(flag(*search, "alert", "safe"));
   EXPECT_EQ((*search)["maniac"]["timeline"], "TL_D_Search_Lodge") << "nothing was used that another search looks at";
-  for (const json& f : hidden.frames) {
-    EXPECT_FALSE(flag(f, "maniac", "chasing")) << "at " << f["time"];
-    EXPECT_FALSE(flag(f, "player", "IsDead"));
-  }
+  EXPECT_TRUE(never(hidden.frames, kChasing));
+  EXPECT_TRUE(never(hidden.frames, kDead));
   const json& after = hidden.frames.back();
   EXPECT_FALSE(flag(after, "maniac", "searching"));
   EXPECT_NEAR(at(after, "Maniac", 0), kStartX, 0.05f);
@@ -100,19 +140,19 @@
   const BotRun opened = play("level_d_door.txt", 4500);
   expectNoErrors(opened.frames);
   auto open = firstFrame(opened.frames, [](const json& f) {
-    return flag(f, "maniac", "searching") && logged(f, "Wardrobe_Door: PlayAnim, used");
+    return holds(f, kSearching) && logged(f, "Wardrobe_Door: PlayAnim, used");
   });
-  ASSERT_TRUE(open) << "the wardrobe should have been opened during the search";
-  const double opening = (*open)["time"].get<double>();
+  ASSERT_TRUE(open) << "the wardrobe should have been opened during the search" << story(opened.frames);
+  const double opening = timeOf(*open);
   // The door counts as open once it has swung (1 s); the search breaks off then, the chase a second later.
-  auto brokenOff = firstFrame(opened.frames, [&](const json& f) { return f["time"] > opening && !flag(f, "maniac", "searching"); });
-  ASSERT_TRUE(brokenOff);
-  EXPECT_LE((*brokenOff)["time"].get<double>() - opening, 1.1);
-  auto chase = firstFrame(opened.frames, [](const json& f) { return flag(f, "maniac", "chasing"); });
-  ASSERT_TRUE(chase);
-  EXPECT_NEAR((*chase)["time"].get<double>() - (*brokenOff)["time"].get<double>(), 1.0, 0.05);
+  auto brokenOff = firstAfter(opened.frames, opening, kSearching, false);
+  ASSERT_TRUE(brokenOff) << "the open wardrobe should have ended the search" << story(opened.frames);
+  EXPECT_LE(timeOf(*brokenOff) - opening, 1.1);
+  auto chase = firstHeld(opened.frames, kChasing);
+  ASSERT_TRUE(chase) << "the open wardrobe should have given the player away" << story(opened.frames);
+  EXPECT_NEAR(timeOf(*chase) - timeOf(*brokenOff), 1.0, 0.05);
   const json& end = opened.frames.back();
-  EXPECT_TRUE(flag(end, "player", "IsDead")) << "a catch in this level kills";
+  EXPECT_TRUE(holds(end, kDead)) << "a catch in this level kills" << story(opened.frames);
   EXPECT_TRUE(flag(end, "windows", "lose"));
 }
 
@@ -120,14 +160,14 @@
   const BotRun run = play("level_d_caught.txt", 3400);
   const auto& frames = run.frames;
   expectNoErrors(frames);
-  auto alert = firstFrame(frames, [](const json& f) { return flag(f, "alert", "running"); });
-  ASSERT_TRUE(alert);
-  EXPECT_FALSE(firstFrame(frames, [](const json& f) { return flag(f, "maniac", "searching"); })) << "the open hall is no hiding place";
-  auto chase = firstFrame(frames, [](const json& f) { return flag(f, "maniac", "chasing"); });
-  ASSERT_TRUE(chase);
-  auto dead = firstFrame(frames, [](const json& f) { return flag(f, "player", "IsDead"); });
-  ASSERT_TRUE(dead);
-  EXPECT_GT((*dead)["time"].get<double>(), (*chase)["time"].get<double>());
+  auto alert = firstHeld(frames, kAlert);
+  ASSERT_TRUE(alert) << "the alarm should have sounded" << story(frames);
+  EXPECT_TRUE(never(frames, kSearching)) << "the open hall is no hiding place";
+  auto chase = firstHeld(frames, kChasing);
+  ASSERT_TRUE(chase) << "a player in the open should be chased" << story(frames);
+  auto dead = firstHeld(frames, kDead);
+  ASSERT_TRUE(dead) << "the chase should have caught him" << story(frames);
+  EXPECT_GT(timeOf(*dead), timeOf(*chase));
   EXPECT_EQ((*dead)["player"]["respawns"], 0);
   EXPECT_TRUE(flag(frames.back(), "windows", "lose"));
   EXPECT_FALSE(flag(frames.back(), "windows", "win"));
@@ -141,14 +181,14 @@
   expectNoErrors(frames);
   ASSERT_TRUE(firstLogged(frames, "Pills: Item, used"));
   ASSERT_TRUE(firstLogged(frames, "Whiskey_Drugged: ActiveObj, used"));
-  auto search = firstFrame(frames, [](const json& f) { return flag(f, "maniac", "searching"); });
-  ASSERT_TRUE(search);
+  auto search = firstHeld(frames, kSearching);
+  ASSERT_TRUE(search) << "he should have come in for the drink" << story(frames);
   EXPECT_EQ((*search)["maniac"]["timeline"], "TL_D_DrinkFailed") << "the pills are missing, and the whiskey is drugged";
   EXPECT_TRUE(flag(*search, "maniac", "delivered"));
-  auto chase = firstFrame(frames, [](const json& f) { return flag(f, "maniac", "chasing"); });
-  ASSERT_TRUE(chase);
+  auto chase = firstHeld(frames, kChasing);
+  ASSERT_TRUE(chase) << "drugged, he should still give chase" << story(frames);
   // Once he has crawled a second, every further second of the chase covers at most his crawl.
-  const double from = (*chase)["time"].get<double>() + 1.0;
+  const double from = timeOf(*chase) + 1.0;
   std::optional<json> before;
   for (const json& f : frames) {
     if (f["time"] < from || !flag(f, "maniac", "chasing")) continue;
@@ -167,23 +207,26 @@
   const BotRun run = play("level_d_snare.txt", 1000);
   const auto& frames = run.frames;
   expectNoErrors(frames);
-  auto caught = firstFrame(frames, [](const json& f) { return flag(f, "player", "trapped"); });
-  ASSERT_TRUE(caught) << "the snare should have sprung";
-  const double sprung = (*caught)["time"].get<double>();
+  auto caught = firstHeld(frames, kTrapped);
+  ASSERT_TRUE(caught) << "the snare should have sprung" << story(frames);
+  const double sprung = timeOf(*caught);
   auto cry = firstFrame(frames, [](const json& f) {
     for (const auto& clip : f["sounds"])
       if (clip.get<std::string>().find("P_D_Snare") != std::string::npos) return true;
     return false;
   });
   ASSERT_TRUE(cry) << "Alan cries out";
-  EXPECT_NEAR((*cry)["time"].get<double>(), sprung, 0.1);
-  auto alert = firstFrame(frames, [](const json& f) { return flag(f, "alert", "running"); });
-  ASSERT_TRUE(alert) << "a sprung snare is a noise";
-  auto freed = firstFrame(frames, [&](const json& f) { return f["time"] > sprung && !flag(f, "player", "trapped"); });
-  ASSERT_TRUE(freed);
-  for (const json& f : frames)
-    if (f["time"] > sprung && f["time"] < (*freed)["time"])
-      EXPECT_NEAR(at(f, "Player", 0), at(*caught, "Player", 0), 0.01f) << "held at " << f["time"];
+  EXPECT_NEAR(timeOf(*cry), sprung, 0.1);
+  auto alert = firstHeld(frames, kAlert);
+  ASSERT_TRUE(alert) << "a sprung snare is a noise" << story(frames);
+  auto freed = firstAfter(frames, sprung, kTrapped, false);
+  ASSERT_TRUE(freed) << "the pulls should have freed him" << story(frames);
+  const double release = timeOf(*freed), heldX = at(*caught, "Player", 0);
+  auto slipped = firstFrame(frames, [&](const json& f) {
+    return timeOf(f) > sprung && timeOf(f) < release && std::abs(at(f, "Player", 0) - heldX) > 0.01f;
+  });
+  EXPECT_FALSE(slipped) << "held at x " << heldX << ", he is at x " << at(*slipped, "Player", 0) << " at "
+                        << timeOf(*slipped) << story(frames);
   EXPECT_LT(at(frames.back(), "Player", 0), at(*freed, "Player", 0) - 0.5f) << "free, he walks on";
 }
 
